LoadPicture accepts a bitmap without a file header only when it starts with the 40-byte info header. The same kind of file with the older 12-byte core header, or with the 108-byte V4 or 124-byte V5 header, is not recognised as a packed DIB, so a sound picture is refused as invalid. Please make packed DIBs with these three headers load as well, with their pixels and palette colours read from the right place. Packed DIBs with the 40-byte header must keep loading as they do now, and damaged files must still be refused.

WithFileHeader decides whether the bytes of a file are a packed DIB by comparing their first four bytes, read as a number, with 40. Anything else comes back unchanged. A DIB with a core, V4 or V5 header therefore reaches the image reader without the "BM" header that a bitmap file has. The reader then most likely finds no format it knows, and the load probably ends in kErrInvalidPicture. Nothing is wrong with such a file; only its header has another size.

Allowing more sizes in that comparison is not enough, because the computation below it is written for the 40-byte layout. It adds a literal 40, reads the bit count at byte 14, counts four bytes per palette entry, and adds 12 bytes of masks whenever the compression is 3. Each of these is wrong for at least one of the other headers. A wrong offset is worse than a refusal, because the picture may then load with shifted pixels or wrong colours.

The core header is the most different. It holds only a size, a 16-bit width and height, a plane count and a bit count, so the bit count is at byte 10. This agrees with BitmapComplete, which already reads it at byte 24 for a header of 12, and the file header accounts for the 14 bytes between the two positions. The core header has no compression field and no colour count. Its palette is therefore always full, and its entries take three bytes instead of four.

V4 and V5 begin with the same fields as the info header, so the bit count, compression and colour count are read from the same positions. The difference is the colour masks. With the info header, compression 3 puts three 4-byte masks after the header, while V4 and V5 hold the masks inside it. The extra 12 bytes must therefore be added for the 40-byte header alone.

Two examples show the effect. A V5 DIB of 2 by 2 pixels at 24 bits has 124 header bytes and 16 pixel bytes. Today its first number is 124, so it is returned as it came; with the new code its pixels start at 124 in the DIB and at 138 once the file header is in front. An 8-bit core DIB has 256 palette entries of three bytes, so its pixels start at 12 + 768 = 780, or 794 with the file header. Applying the present formula to it would use 40 and four-byte entries and arrive at 1078.

I put the computation into a helper, PackedPixelStart, which returns the pixel position within the DIB, or 0 when the header size is not one of the four. Zero is safe as that signal because a real position is at least 12. WithFileHeader then only adds 14 and goes on to build the header. The alternative is to give each header its own branch inside WithFileHeader, but that would mix layout rules with the writing of the header. The four sizes become named constants, and BitmapComplete uses the one for the core header too. The "BM" test can go, since bytes that start with those letters cannot also read as 12, 40, 108 or 124.

Existing results for the 40-byte header stay the same: the palette count is computed as before, and the masks are still added for compression 3. Input shorter than its own header is returned unchanged, as files under 40 bytes are today, so it should still be refused further on. An absurd bit count or a missing pixel row is a matter for BitmapComplete, which already handles both the 12-byte layout and the larger ones. I leave other header sizes alone, because guessing their layout would risk wrong pixels.

Tests should strip the file header from small bitmaps and compare the loaded picture with the expected colours. The useful cases are a core DIB with a palette, a core DIB at 24 bits, a V5 DIB at 24 bits, and a V4 DIB with compression 3, where 12 extra bytes would shift the pixels. An info DIB with compression 3 guards the opposite case. One of the new kinds cut short by a byte in its last row should still give kErrInvalidPicture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a read-only image behind a shared pointer and moves pictures between files and memory.
  * Colours are passed with red in the low byte, while QRgb holds red above green and blue, so Blank
- * and pixel change the order. LoadPicture reads the whole file, gives a headerless DIB a file
- * header, lets Qt name the format from the content, and checks length and declared size before it
+ * and pixel change the order. LoadPicture reads the whole file, puts a file header before a packed
+ * DIB (one that starts with its core, info, V4 or V5 header), lets Qt name the format from the
+ * content, and checks length and declared size before it
  * decodes. SavePicture goes the other way and writes a BMP on a white ground.
  */
 #include "formshost/pictures/picture.h"
@@ -69,6 +70,12 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// The DIB headers by their size in bytes, which is also the number each of them starts with.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV4Header = 108;
+constexpr std::uint32_t kV5Header = 124;
+
 // Reads little-endian: the bytes 28 00 00 00 give 40. A read past the end throws, so the checks
 // below need no length test of their own for header fields.
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -88,7 +95,7 @@
   const std::uint64_t offset = U32(b, 10), header = U32(b, 14);
   std::int64_t width, height;
   std::uint32_t bits, compression = 0, imageSize = 0;
-  if (header == 12) {
+  if (header == kCoreHeader) {
     width = U16(b, 18);
     height = U16(b, 20);
     bits = U16(b, 24);
@@ -148,15 +155,34 @@
   return false;
 }
 
+// Where the pixels of a packed DIB start, counted from its first byte; 0 when the bytes do not
+// begin with a whole header of a known size.
+std::uint64_t PackedPixelStart(std::string_view b) {
+  if (b.size() < kCoreHeader) return 0;
+  const std::uint32_t header = U32(b, 0);
+  if (header == kCoreHeader) {
+    // This header states no colour count, so the palette is always full, and its entries have
+    // three bytes: with 8 bits the pixels start at 12 + 768 = 780.
+    const std::uint32_t bits = U16(b, 10);
+    return kCoreHeader + (bits <= 8 ? 3u << bits : 0);
+  }
+  const bool masksInside = header == kV4Header || header == kV5Header;
+  if ((header != kInfoHeader && !masksInside) || b.size() < header) return 0;
+  const std::uint32_t bits = U16(b, 14), compression = U32(b, 16), used = U32(b, 32);
+  // No stated count means a full palette: 8 bits give 256 entries, so the pixels start at 40 +
+  // 1024 = 1064 after an info header.
+  const std::uint64_t palette = used ? used : (bits <= 8 ? 1u << bits : 0);
+  // Compression 3 puts three 4-byte masks after an info header; V4 and V5 hold them inside.
+  const std::uint64_t masks = compression == 3 && !masksInside ? 12 : 0;
+  return header + palette * 4 + masks;
+}
+
 // A packed DIB (no file header, as some ".dib" files are) gets the header a
 // bitmap file has, so the bitmap reader takes it.
 std::string WithFileHeader(std::string bytes) {
-  if (bytes.size() < 40 || U32(bytes, 0) != 40 || bytes.starts_with("BM")) return bytes;
-  const std::uint32_t bits = U16(bytes, 14), compression = U32(bytes, 16), used = U32(bytes, 32);
-  // No stated count means a full palette: 8 bits give 256 entries, so the pixels start at 14 + 40
-  // + 1024 = 1078. Compression 3 puts three 4-byte masks before them.
-  std::uint64_t palette = used ? used : (bits <= 8 ? 1u << bits : 0);
-  std::uint64_t offset = 14 + 40 + palette * 4 + (compression == 3 ? 12 : 0);
+  const std::uint64_t start = PackedPixelStart(bytes);
+  if (start == 0) return bytes;
+  const std::uint64_t offset = 14 + start;
   std::string header = "BM";
   auto put = [&](std::uint64_t v) {
     for (int i = 0; i < 4; ++i) header += static_cast<char>((v >> (8 * i)) & 0xFF);
